The host-state fuzz target spells out the same save and restore steps wherever it needs them. Saving means declaring a memory block and filling it, restoring a saved block means unpacking its pointer and size, and the parameter values are read separately after each restore in the test. The seed loop also works out a seed's name by comparing a float. This buries the properties that the target checks under bookkeeping. Please make the seed setup and the test body read as the steps they perform, with the same seed names, checks, messages and order of operations.

The target does two things with a state: it asks the processor for one, and it hands one back. Today restore covers only part of the second. It suspends processing, calls setStateInformation, settles and resumes, but it returns nothing. The test therefore calls restore and then parameterValues for the input blob, and does the same again for the saved state. Saving has no function at all, so the seeds and the test each declare a juce::MemoryBlock and pass it to getStateInformation, three calls in total.

The cost is in reading. The last part of LLVMFuzzerTestOneInput states one property, that the saved state restores to the same values, yet it takes an empty block, a call that fills it, a restore with an unpacked pointer and size, and a fresh read of the values inside the check. The seed setup has a further oddity: it loops over 0.0f and 1.0f, then compares end with 0.0f to get back the name that belongs to the value. The name and the value are a pair, and the loop drops half of it only to rebuild it.

I let restore return parameterValues(), read after processing resumes, which is the point where the test reads the values now. A one-argument overload takes a juce::MemoryBlock and forwards its data and size. savedState returns what getStateInformation writes, and writeSeedAt takes a seed name with the value for every parameter. The test then says that after is what restore returns for the input, and that the saved state restores to those same values.

I considered making restore take only a memory block and wrapping the fuzzer's input with fuzz::blockOf. That would leave one signature, but it would copy up to 1 MiB for every input just to suit the helper, and the processor would no longer receive the fuzzer's own pointer. Keeping the pointer and size version as the one that does the work avoids both. I also considered putting the check that the saved state is a tree inside savedState. That would extend the check to the seeds during initialisation, which is a change in what the target verifies, so the check stays in the test.

Take the seeds as an example. With end at 0.0f, the present loop sets every parameter to 0.0f, saves into state, and the comparison selects "minimum"; with end at 1.0f it selects "maximum". Under the new lines, writeSeedAt ("minimum", 0.0f) and writeSeedAt ("maximum", 1.0f) set the same values and write under the same names in the same order. The "fresh" seed is still taken before either of them, and that fresh state is still restored at the end, so fuzzing starts from the same state.

Now take a three-byte input that is not a tree. Today before is read, the three bytes are restored, and after is read by a separate call; then before and after must match. With the new lines before is still read first, and after is the value that restore (data, size) returns, read once processing is resumed. The comparison gets the same two vectors. The size limit stands ahead of all this, so an input above 1 << 20 bytes still returns 0 without touching the processor.

Two small differences need a look. The loop reuses one block for both ends, while savedState starts from an empty block each time; getStateInformation probably replaces the content anyway, and an empty block is the safer start if it does not. The restore at the end of initialisation now also reads the parameter values and discards them, which costs one pass of getValue calls, once per process. In the last check, restore (saved) is an argument of sameValues, so it completes before fuzz::require sees a result, and the tree check still comes before it as its own statement.

No new test is needed, because the target is itself the test and its checks keep their conditions and messages. What is worth confirming is that a run with FERVANE_FUZZ_SEEDS set still writes the three seeds "fresh", "minimum" and "maximum", and that the existing corpus still passes. The comment above restore should also say what it returns, since both checks on parameter values now depend on that.

@@ -47,12 +47,34 @@
 // No audio thread runs beside the target: the processor is suspended while it restores, as a host that stops
 // processing to restore does, so the restore does not wait for a fade that only audio blocks would bring (with
 // the blocks played loud it waited out its stalled-audio limits, about a second per input).
-void restore (const void* data, size_t size)
+// Returns the parameters' values after the restore.
+std::vector<float> restore (const void* data, size_t size)
 {
     processor->suspendProcessing (true);
     processor->setStateInformation (data, (int) size);
     settle();
     processor->suspendProcessing (false);
+    return parameterValues();
+}
+
+std::vector<float> restore (const juce::MemoryBlock& state)
+{
+    return restore (state.getData(), state.getSize());
+}
+
+juce::MemoryBlock savedState()
+{
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+    return state;
+}
+
+// Sets every parameter to value and writes the processor's state as a seed.
+void writeSeedAt (const juce::String& name, float value)
+{
+    for (auto* parameter : processor->getParameters())
+        parameter->setValueNotifyingHost (value);
+    fuzz::writeSeed (name, savedState());
 }
 
 void playBlocks()
@@ -81,17 +103,11 @@
     settle();
 
     // The seeds: the fresh processor's state, and its state with every parameter at each end.
-    juce::MemoryBlock fresh, state;
-    processor->getStateInformation (fresh);
+    const auto fresh = savedState();
     fuzz::writeSeed ("fresh", fresh);
-    for (const float end : { 0.0f, 1.0f })
-    {
-        for (auto* parameter : processor->getParameters())
-            parameter->setValueNotifyingHost (end);
-        processor->getStateInformation (state);
-        fuzz::writeSeed (end == 0.0f ? "minimum" : "maximum", state);
-    }
-    restore (fresh.getData(), fresh.getSize());
+    writeSeedAt ("minimum", 0.0f);
+    writeSeedAt ("maximum", 1.0f);
+    restore (fresh);
     return 0;
 }
 
@@ -101,8 +117,7 @@
         return 0;
 
     const auto before = parameterValues();
-    restore (data, size);
-    const auto after = parameterValues();
+    const auto after = restore (data, size);
 
     if (! InternalPlugin::isWellFormedTreeStream (data, size))
         fuzz::require (sameValues (before, after), "a blob that is not a tree changes no parameter");
@@ -110,11 +125,9 @@
     playBlocks();
 
     // What the processor saves now restores to the same values.
-    juce::MemoryBlock saved;
-    processor->getStateInformation (saved);
+    const auto saved = savedState();
     fuzz::require (InternalPlugin::isWellFormedTreeStream (saved.getData(), saved.getSize()),
                    "the saved state is a tree");
-    restore (saved.getData(), saved.getSize());
-    fuzz::require (sameValues (after, parameterValues()), "the saved state restores to the same values");
+    fuzz::require (sameValues (after, restore (saved)), "the saved state restores to the same values");
     return 0;
 }
